When a request body or text holds a string where another type is expected, the fault message repeats that string in full, and a fault below a long object key repeats the key in full in its path. Both come from the input, so one oversized value can make the error text as large as the input itself, and the useful part is buried. Long strings and keys should appear in faults as a recognisable start followed by an ellipsis and their full size in bytes, never split inside a multi-byte character. Values of ordinary length must read exactly as today.

`describe_string` builds the text that names a string found where something else was wanted. It starts with `string "`, walks the whole input with `i < text.size()`, escapes what needs escaping and closes the quote. Nothing in that loop looks at how much has already been written, so the length of the description is decided by whoever wrote the JSON.

The caller that matters is the string case of `fail_invalid_type`. It decodes the whole string into `text` and passes it straight to `describe_string`, and the result becomes part of an "invalid type: ..., expected ..." message. The same weakness sits in `error_of`: in body mode it moves every segment of `reversed_path` into `error.path` untouched. A member segment holds the key as it was read, and the key of a free-form object is input as well.

A concrete case is a string of 300 letters `a` where a map is expected. Today the description is `string "`, all 300 letters and the closing quote. With three million letters it would be three million letters, although the first few dozen already tell a person which value is meant. The line and column in the error give the exact place, so the quotation only has to be recognisable.

I want one limit for both cases, and 256 bytes seems a fair choice. It is far longer than a normal field name or a mistyped value, so ordinary faults keep their text byte for byte, and it is short enough to keep an error readable. I name it `quote_limit` and put it with the other constants for fault texts.

For strings, the limit has to count what is written, not what is read. A control character such as U+0001 is shown as `\u{1}`, which takes five bytes for one byte of input. If I cut the input at 256 bytes first, a string of control characters could still give a quotation several times that size. So I let `describe_string` append one character at a time and take back the one that crosses the limit.

With 100 characters U+0001, the present loop writes 500 bytes between the quotes. Under the new rule, 51 of them take 255 bytes, and the next would bring the quotation to 260, so it is taken back. The result is 51 escapes, the closing quote and `... (100 bytes)`. No escape is ever left half written, which a plain cut of the finished text could not promise.

The ellipsis goes behind the closing quote, not inside it. A string may really end in three dots, and a mark inside the quotes would look the same as that. The size after the mark is the decoded size in bytes, so the reader also learns how large the value was. The 300 letters therefore become 256 letters, the closing quote and `... (300 bytes)`.

Characters of several bytes need care. The present loop passes their bytes through one at a time, which is harmless while everything is shown, but a cut could fall between two of those bytes. I add `character_length`, which reads the announced length from the lead byte and confirms that enough continuation bytes follow. Each character is then appended or dropped as a unit, and a body that was valid UTF-8 does not get a broken message.

Only body mode requires decoded texts to be valid UTF-8, so `describe_string` can also meet stray bytes. `character_length` answers 1 for a byte whose announced sequence is incomplete, and the walk always moves on. Such a byte passes through unchanged, as it does now. The escape for U+0080 to U+009F also keeps its meaning: the old test on `0xC2` and the byte after it becomes a test on a two-byte character whose second byte is at most `0x9F`.

The escaping itself moves into a small helper, `append_escaped`, with the same cases as the present switch. That leaves `describe_string` with one concern, which is how much to show. I considered keeping the loop and checking the size at its top, but the `continue` in each case and the extra `++i` for the C1 pair make it awkward to undo the last character there.

Keys in the path are simpler, because the path holds them without quotes or escapes, so their size in the input is also their size in the output. For a key above the limit I take its first 256 bytes, let `whole_utf8_sequences` drop a sequence cut off at the end, and append the same mark. A key of 255 letters followed by a two-byte `é` has 257 bytes; it comes out as the 255 letters and `... (257 bytes)`.

I do the shortening in `error_of` and not where the segments are collected. There the fault has already become an error meant for people, and all segments are in one place. The consequence is that `path` in `JsonReadError` carries the shortened key too, not just its rendered text. Code that compares segments with the field names of a record should not notice, since such names are probably nowhere near 256 bytes, but a lookup by a very long key would have to allow for it.

What does not change is how much is read. `string_body<true>(&text)` still runs to the closing quote before the description is made, so a bad escape late in a long string is still reported as the syntax fault it is. Stopping at 256 bytes would save a temporary copy, but it would hide that fault behind a type fault and move the reported offset. I note the reason at that place, because stopping early looks like a tempting shortcut.

Tests should pin the boundary: a string of exactly 256 plain bytes is shown whole without a mark, and one of 257 shows 256 bytes and `... (257 bytes)`. I would add the control-character case, a multi-byte character lying across the limit, and a long string with an invalid escape near its end. For the path, a 256-byte key should stay whole, a longer one should be cut between characters, and the segments around it should keep their order.

@@ -5,6 +5,7 @@
  * nested arrays and objects while a depth counter limits the nesting. The first fault ends the
  * reading: it is thrown as a `ReadFault` holding a byte offset, and `error_of` turns that offset
  * into line and column afterwards. Numbers and strings are decoded straight from the input bytes.
+ * A string described in a fault, or a key on its path, is cut to its start when it is long.
  */
 #include "json/reader.hpp"
 
@@ -30,6 +31,11 @@
 constexpr std::string_view eof_object = "EOF while parsing an object";
 constexpr std::string_view invalid_number = "invalid number";
 constexpr std::string_view lone_leading_surrogate = "lone leading surrogate in hex escape";
+
+// The most bytes that a fault shows of one string or key of the input, which may hold them at any
+// length. The start is enough to recognise the text, as line and column give its place. For a
+// string the bytes are counted as written, with its escapes.
+constexpr std::size_t quote_limit = 256;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -86,6 +92,58 @@
     // 402, an overflow; "0.001e-400" gives -400 - 2 - 1 = -403, an underflow.
     const long long scientific = integer_digits > 0 ? integer_digits - 1 + exponent : exponent - leading_zeros - 1;
     return scientific >= 0;
+}
+
+// The length in bytes of the character at `i`, as its lead byte announces it. Outside body mode a
+// text may be ill-formed: a byte without the continuation bytes it needs counts as a character of
+// its own, so a walk over the text always moves on.
+std::size_t character_length(std::string_view text, std::size_t i) noexcept {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Appends one character, as `character_length` delimits it. Quotes, backslashes and control
+// characters are escaped the way the fault texts have always shown them: \" \\ \t \r \n \0 and
+// \u{hex} for the rest.
+void append_escaped(std::string& out, std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        out += fmt::format("\\u{{{:x}}}", c);
+    } else if (c == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) <= 0x9F) {
+        // C1 control characters, U+0080 to U+009F.
+        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(character[1]));
+    } else {
+        out += character;
+    }
+}
+
+// Stands behind the start of a text whose rest is left out; `size` is that of the whole text.
+void append_cut_mark(std::string& out, std::size_t size) { out += fmt::format("... ({} bytes)", size); }
+
+// For a key longer than `quote_limit`. The path shows keys without escapes, so the limit applies to
+// the bytes of the key itself; a character that crosses it is left out whole.
+std::string shortened_key(std::string_view key) {
+    std::string out(key.substr(0, whole_utf8_sequences(key.substr(0, quote_limit))));
+    append_cut_mark(out, key.size());
+    return out;
 }
 
 }  // namespace
@@ -531,6 +589,8 @@
         eat();
         std::string text;
         string_body<true>(&text);
+        // Only the start of a long text is shown, but all of it has been read by now: a syntax
+        // fault near its end must not hide behind the type fault.
         found = describe_string(text);
         break;
     }
@@ -646,6 +706,10 @@
         // starts at the root.
         error.path.assign(std::make_move_iterator(fault.reversed_path.rbegin()),
                           std::make_move_iterator(fault.reversed_path.rend()));
+        // Keys of free-form objects come from the input and may have any length.
+        for (PathSegment& segment : error.path) {
+            if (segment.key.size() > quote_limit) segment.key = shortened_key(segment.key);
+        }
     }
     return error;
 }
@@ -672,34 +736,26 @@
     return out;
 }
 
-// Quotes, backslashes and control characters escaped the way the fault texts
-// have always shown them: \" \\ \t \r \n \0 and \u{hex} for the rest.
+// The text in quotes and escaped, whole while that takes no more than `quote_limit` bytes between
+// the quotes. Of a longer one the start is shown, and the mark follows behind the closing quote,
+// where it cannot be taken for dots of the text itself: "string \"abc\"... (300 bytes)".
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\0': out += "\\0"; continue;
-        default: break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // C1 control characters, U+0080 to U+009F.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        } else {
-            // The bytes of other multi-byte characters pass through one at a time, unchanged.
-            out += static_cast<char>(c);
-        }
+    const std::size_t longest = out.size() + quote_limit;
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t length = character_length(text, shown);
+        const std::size_t before = out.size();
+        append_escaped(out, text.substr(shown, length));
+        if (out.size() > longest) {
+            // Taken back as a whole, so neither an escape nor a multi-byte character is split.
+            out.resize(before);
+            break;
+        }
+        shown += length;
     }
     out += '"';
+    if (shown < text.size()) append_cut_mark(out, text.size());
     return out;
 }
 
